The find benchmark reports the total time and hit count of a search, but a reader of a long document mostly notices two other things: how soon the first match can be shown, and how long one batch keeps the document's thread from drawing a page. Please report both for our own search, with the page concerned, and say so plainly when the word is not found.

Today findOnce starts its clock, goes through the pages in steps of kBatchPages and iterates directly over what doc->findText returns. The only measurement is run.milliseconds, which covers everything, and the "ours" line prints it with the hit and page counts. That total hides the shape of the search. A word on the first page and a word on the last page cost about the same in total, although a viewer could show the first one almost at once. One slow batch is equally invisible, yet findText reads its pages in one turn of the document's thread, so a page waiting to be drawn has to wait for that turn.

Both numbers can come from the same loop and the same clock. I take the elapsed time immediately before and after each findText call and keep the returned hits in a local vector, so that counting them stays outside the measured batch. The difference between the two readings is the batch's duration. The later reading, in the first batch that returns anything, is the time to the first hit. I measure that from the start of the clock, so opening the document is included; this is what someone who opens a file and searches it waits for, and it compares directly with the existing total. Stopping the search at the first hit would need a separate run and would lose the total, so I prefer to record the moment and carry on.

The first-hit time is really the end of the batch that contains the hit, because findText hands over its hits only when the call returns. The comment on the field should say this, since a smaller batch would change the figure. The page comes from hits.first().page, which is right because findText returns hits in page and reading order. Checking run.hits == 0 before the counting loop ensures that later batches do not overwrite the values. A word that never occurs leaves firstHitPage at -1, and the output then says "first hit: none" instead of printing a misleading 0.0 ms.

As an example, take a 20-page document whose only match is on page 10, and suppose kBatchPages is 8. The present output has 1 hit on 20 pages and one total. With the new fields, the batch with first equal to 8 is the first to return a hit, whose page is 9, so the output adds "first hit: page 10" with the time at which that batch ended. If the batch starting at first equal to 16 takes longest, the other new line names page 17 as its start. For a word with no match, the total line still shows 0 hits, followed by "first hit: none" and the longest batch.

The "ours" line keeps its text, and the two new lines follow it, so anything that reads that line by its content still works. Both figures live in FindRun, so they belong to the same run as the total printed above them; best is probably the fastest of the repeats. A check should cover a match in the first batch, one in a later batch, and no match at all. It should pin the page numbers, and for the times only that neither the first hit nor the longest batch exceeds the total, because the times themselves vary from run to run.

@@ -22,6 +22,13 @@
 struct FindRun
 {
     double milliseconds = 0;
+    // From the start (opening included) to the end of the batch that holds the first hit: the
+    // moment a viewer could show it. Meaningful only when firstHitPage is not -1.
+    double firstHitMilliseconds = 0;
+    int firstHitPage = -1; // 0-based; -1 without a hit
+    // The longest a single batch took: what a page to draw would wait for at worst.
+    double longestBatchMilliseconds = 0;
+    int longestBatchStart = 0; // 0-based first page of that batch
     int hits = 0;
     int pages = 0;
     QVector<int> hitsPerPage;
@@ -36,7 +43,18 @@
     run.pages = doc->pageCount();
     run.hitsPerPage.fill(0, run.pages);
     for (int first = 0; first < run.pages; first += kBatchPages) {
-        for (const pdf::FindHit &hit : doc->findText(matcher, first, kBatchPages)) {
+        const double before = double(clock.nsecsElapsed()) / 1e6;
+        const QVector<pdf::FindHit> hits = doc->findText(matcher, first, kBatchPages);
+        const double after = double(clock.nsecsElapsed()) / 1e6;
+        if (after - before > run.longestBatchMilliseconds) {
+            run.longestBatchMilliseconds = after - before;
+            run.longestBatchStart = first;
+        }
+        if (run.hits == 0 && !hits.isEmpty()) {
+            run.firstHitMilliseconds = after;
+            run.firstHitPage = hits.first().page;
+        }
+        for (const pdf::FindHit &hit : hits) {
             ++run.hits;
             ++run.hitsPerPage[hit.page];
         }
@@ -91,6 +109,13 @@
         return 1;
     }
     std::printf("ours: %d hits on %d pages in %.1f ms\n", best.hits, best.pages, best.milliseconds);
+    if (best.firstHitPage >= 0)
+        std::printf("first hit: page %d, after %.1f ms\n", best.firstHitPage + 1,
+                    best.firstHitMilliseconds);
+    else
+        std::printf("first hit: none\n");
+    std::printf("longest batch: %.1f ms, from page %d\n", best.longestBatchMilliseconds,
+                best.longestBatchStart + 1);
 
     const QString text = pdftotextOf(file);
     if (!text.isEmpty()) {
